The war council tests check a sortie choice only for a corps of 25 in a large battle, and they make that choice only once. The limits of small and medium battles, and a corps that exactly fills the field, are not covered. Nor is a player who changes the sortie after giving out roles. A general left behind must not keep a role, and one who still goes must not lose his. Please cover these cases, including a main formation that depends on a strategist who then stays at home, and check the full order of the generals offered for the sortie.

The sortie choice is the part of the council with the most state behind it, and the present checks touch it in one spot. The large-battle test takes a corps of 25, looks at the head of the offered list, picks 18 and then 19 generals, and sets the sortie. The council is then finished as soon as a supply general is named. No second sortie is ever set on the same council.

The first gap is the limit itself. `MustChooseSortie` in the council's header compares the member count with the limit using a strict greater-than. A corps of 25 against a limit of 20 is five over, so it gives the same answer if that comparison is accidentally written as greater-or-equal. Only a corps of exactly the limit can tell the two apart.

Concretely, size code 0 has a limit of 5. A corps of 5 gives 5 > 5, which is false, so it goes whole and the sortie list holds 5 generals. A corps of 6 gives 6 > 5, which is true. The player is then offered the 5 generals besides the commander and picks 4 of them. I want both sides checked for size codes 0, 1 and 2, since each has its own limit.

The new checks need the limit as a number, and at present it exists only as a conditional expression inside `Request`. Repeating 5, 10 and 20 in the tests would let the request and the expectations drift apart. I therefore move the expression into a static helper, `SortieLimit`, which `Request` calls. It gives the same three values for the same size codes, so requests built by the existing tests do not change.

I considered adding the boundary sizes as rows of the table-driven test, but a row there has to state an expectation for every column, including ones that have nothing to do with the limit. Two short loops over the size codes say what is meant more directly. I also keep the exact fit and the one-too-many case in separate tests, which keeps the number of generals created in a single world moderate: 35 in one and 38 in the other.

In the table test I only sharpen the check for a corps that goes whole. It compares the length of the sortie list with the member count, which a list with the right length and the wrong people would also satisfy. Asking that the commander is in the list as well closes the most important part of that. The exact-fit test goes further and looks for each member.

The second gap is the order of the offered generals. The present check reads the head and expects 124 soldiers. A list that runs 124, 101, 102 and so on passes it, although the player would see a badly sorted list. The soldiers of the corps are all different, and the 24 generals offered have 101 to 124, so the full order is determined. With the new loop, index 1 must hold 123, and the badly sorted list fails there with 101.

The third gap matters most to a player. The header promises that roles outside a new sortie list are dropped. With 24 generals offered and 19 picked, the first pick takes indices 0 to 18 and the second takes 5 to 23, so indices 0 to 4 drop out. I give one role to a general who leaves and another to one who stays, because a test in which everyone leaves would also pass if `SetSortieList` simply cleared every role.

So index 18 becomes strategist and must keep the post, while index 0 becomes supply general and must lose it. Index 17 and index 1 become vice-commanders, in that order. The one who stays is in slot 0, so his place and his formation 5 are unaffected by the departure from slot 1. I deliberately do not put the leaving general first, because how the slots close up is probably a matter of the implementation and the header does not state it for this case.

Losing the supply general also has a consequence for finishing. The large-battle test already states that a large field battle needs one, so `CanFinish` has to go from true back to false after the second pick, and to true again once a new supply general is named. `MustChooseSortie` stays true throughout, because it looks at the size of the corps and not at what has been picked. I check that too, since it is easy to mistake it for a flag that a pick clears.

The same test asks for the strategist choices after the second pick. The header describes them as drawn from the sortie list, so the five left behind must not appear. I check only their absence. The header also says that captains are excluded, and whether the fixture's generals count as captains would still have to be checked, so an exact count would rest on an assumption.

The main formation gets its own test in a medium battle with 11 generals, where 9 of the 10 offered are picked. The strongest general alone knows kind 8 and is made strategist, so the main formation 8 stands after `CheckMainFormation`. The second pick leaves him at home, and the formation must then become 0. I call `CheckMainFormation` explicitly here, because the header promises the rule for that call and does not say that setting a sortie runs it.

That test needs the opposite case as well. The commander goes in any case, so a formation he knows himself cannot depend on who else is picked. He is taught kind 1, the main formation is set to 1, and going back to the first pick must leave it at 1. Without this, a version that dropped the main formation on every change of sortie would pass.

Two small helpers keep these tests readable. `Pick` copies a run of generals from one list to the end of another, and it replaces the loop that fills the list with 18 generals. It uses an output parameter, as `GetSortieChoices` does, so it does not depend on lists being copyable. `Contains` uses the same `FindPosition` call that the council uses for its own membership test. The expectations rest on the header's stated rules and on the values the fixture assigns, so the council itself needs no change.

@@ -1,5 +1,6 @@
-// The player's war council: what the battle lets him choose, the default
-// supply general, and one role a general at most.
+// The player's war council: what the battle lets him choose, the sortie at
+// its limit and chosen again, the default supply general, and one role a
+// general at most.
 #include "corps/WarCouncil.h"
 #include "records/GundanUnit.h"
 #include "records/Shiro.h"
@@ -47,8 +48,7 @@
         r.corps = corps;
         r.sizeCode = sizeCode;
         r.castleBattle = siege ? 1 : 0;
-        // Size codes 0, 1 and 2 allow 5, 10 and 20 generals, the commander among them.
-        r.sortieLimit = sizeCode == 0 ? 5 : sizeCode == 1 ? 10 : 20;
+        r.sortieLimit = SortieLimit(sizeCode);
         return r;
     }
     CBushouHandle Member(CGundanUnitHandle corps, int i)
@@ -58,6 +58,18 @@
         CBushouList m;
         ToUnitHandle(corps)->GetMembers(m);
         return m.GetValidAt(i);
+    }
+    // Size codes 0, 1 and 2 allow 5, 10 and 20 generals, the commander among them.
+    static int SortieLimit(int sizeCode) { return sizeCode == 0 ? 5 : sizeCode == 1 ? 10 : 20; }
+    // Appends count generals of the list to out, from index first on.
+    static void Pick(CBushouList& from, int first, int count, CBushouList& out)
+    {
+        for (int i = first; i < first + count; ++i)
+            out.AddTail(from.GetValidAt(i));
+    }
+    static bool Contains(const CBushouList& list, CBushouHandle g)
+    {
+        return list.FindPosition(g, nullptr, nullptr) != nullptr;
     }
     WorldBuilder b;
     int next = 300;
@@ -98,6 +110,7 @@
         // only in the other cases.
         if (!c.sortie) {
             EXPECT_EQ(c.members, council.GetSortieList().GetCount()) << c.name << ": the whole corps goes";
+            EXPECT_TRUE(Contains(council.GetSortieList(), council.GetCommander())) << c.name;
         }
     }
 }
@@ -114,9 +127,11 @@
     EXPECT_EQ(24, choices.GetCount()) << "the commander is not offered";
     // The last of the 25 has index 24 and so 100 + 24 soldiers.
     EXPECT_EQ(124, choices.GetHead()->GetSoldiers()) << "most soldiers first";
+    // No two have the same number, so the whole order is fixed, down to 101.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(124 - i, choices.GetValidAt(i)->GetSoldiers()) << "choice " << i;
     CBushouList few;
-    for (int i = 0; i < 18; ++i)
-        few.AddTail(choices.GetValidAt(i));
+    Pick(choices, 0, 18, few);
     // Eighteen are one short; the nineteenth, added below, makes the choice enough.
     EXPECT_FALSE(council.IsSortieChoiceEnough(few));
     few.AddTail(choices.GetValidAt(18));
@@ -129,6 +144,79 @@
     // After a chosen sortie no supply general stands by default, so finishing waits for this call.
     // In a corps that goes whole, Start names one itself.
     council.ChooseSupplyGeneral(few.GetHead());
+    EXPECT_TRUE(council.CanFinish());
+}
+
+TEST_F(Council, ACorpsThatJustFillsTheFieldGoesWhole)
+{
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        const int limit = SortieLimit(sizeCode);
+        CGundanUnitHandle corps = Corps(limit);
+        CWarCouncil council(Request(corps, sizeCode, false));
+        council.Start();
+        EXPECT_FALSE(council.MustChooseSortie()) << "size " << sizeCode;
+        EXPECT_EQ(limit, council.GetSortieList().GetCount()) << "size " << sizeCode;
+        for (int i = 0; i < limit; ++i)
+            EXPECT_TRUE(Contains(council.GetSortieList(), Member(corps, i))) << "size " << sizeCode << " member " << i;
+    }
+}
+
+TEST_F(Council, OneGeneralTooManyMakesThePlayerPick)
+{
+    for (int sizeCode = 0; sizeCode < 3; ++sizeCode) {
+        const int limit = SortieLimit(sizeCode);
+        CWarCouncil council(Request(Corps(limit + 1), sizeCode, false));
+        council.Start();
+        EXPECT_TRUE(council.MustChooseSortie()) << "size " << sizeCode;
+        EXPECT_EQ(limit - 1, council.GetSortieChoiceCount()) << "size " << sizeCode;
+        CBushouList choices;
+        council.GetSortieChoices(choices);
+        EXPECT_EQ(limit, choices.GetCount()) << "size " << sizeCode;
+        CBushouList chosen;
+        Pick(choices, 0, limit - 2, chosen);
+        EXPECT_FALSE(council.IsSortieChoiceEnough(chosen)) << "size " << sizeCode;
+        Pick(choices, limit - 2, 1, chosen);
+        EXPECT_TRUE(council.IsSortieChoiceEnough(chosen)) << "size " << sizeCode;
+        council.SetSortieList(chosen);
+        // With the commander the field is full, and the one not picked stays behind.
+        EXPECT_EQ(limit, council.GetSortieList().GetCount()) << "size " << sizeCode;
+        EXPECT_FALSE(Contains(council.GetSortieList(), choices.GetValidAt(limit - 1))) << "size " << sizeCode;
+    }
+}
+
+TEST_F(Council, ANewSortieTakesTheRolesOfThoseLeftBehindOnly)
+{
+    CWarCouncil council(Request(Corps(25, 95), 2, false));
+    council.Start();
+    CBushouList choices, first, second;
+    council.GetSortieChoices(choices);
+    // The two picks share the choices 5 to 18; the second leaves 0 to 4 at home.
+    Pick(choices, 0, 19, first);
+    Pick(choices, 5, 19, second);
+    const CBushouHandle strategist = choices.GetValidAt(18), vice = choices.GetValidAt(17);
+    council.SetSortieList(first);
+    council.ChooseStrategist(strategist);
+    council.ChooseSupplyGeneral(choices.GetValidAt(0));
+    CBushouList vices;
+    vices.AddTail(vice);
+    vices.AddTail(choices.GetValidAt(1));
+    council.ChooseViceCommanders(vices);
+    council.SetViceFormation(0, 5);
+    EXPECT_TRUE(council.CanFinish());
+
+    council.SetSortieList(second);
+    EXPECT_TRUE(council.MustChooseSortie()) << "the corps is as large as before";
+    EXPECT_TRUE(council.GetStrategist().IsEqual(strategist)) << "he still goes";
+    EXPECT_TRUE(council.GetViceCommander(0).IsEqual(vice)) << "and so does he";
+    EXPECT_EQ(5, council.GetViceFormation(0));
+    EXPECT_FALSE(Contains(council.GetViceCommanders(), choices.GetValidAt(1)));
+    EXPECT_FALSE(IsValidBushou(council.GetSupplyGeneral()));
+    EXPECT_FALSE(council.CanFinish()) << "the supply general stayed at home";
+    CBushouList offered;
+    council.GetStrategistChoices(offered);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Contains(offered, choices.GetValidAt(i))) << "choice " << i;
+    council.ChooseSupplyGeneral(second.GetHead());
     EXPECT_TRUE(council.CanFinish());
 }
 
@@ -218,6 +306,33 @@
     EXPECT_EQ(276, CWarCouncil::GetFormationPicture(council.GetMainFormation()));
 }
 
+TEST_F(Council, AMainFormationGoesWithTheStrategistLeftBehindButTheCommandersStays)
+{
+    CWarCouncil council(Request(Corps(11), 1, false));
+    council.Start();
+    CBushouList choices, with, without;
+    council.GetSortieChoices(choices);
+    Pick(choices, 0, 9, with);
+    Pick(choices, 1, 9, without);
+    const CBushouHandle knows = choices.GetHead();
+    knows->SetFormationHouen();                      // kind 8
+    council.GetCommander()->SetFormationKakuyoku();  // kind 1
+    council.SetSortieList(with);
+    council.ChooseStrategist(knows);
+    council.SetMainFormation(8);
+    council.CheckMainFormation();
+    EXPECT_EQ(8, council.GetMainFormation());
+    council.SetSortieList(without);
+    council.CheckMainFormation();
+    EXPECT_FALSE(council.GetStrategist().IsEqual(knows));
+    EXPECT_EQ(0, council.GetMainFormation());
+    // The commander goes in any case, so what he knows does not depend on the pick.
+    council.SetMainFormation(1);
+    council.SetSortieList(with);
+    council.CheckMainFormation();
+    EXPECT_EQ(1, council.GetMainFormation());
+}
+
 TEST_F(Council, TheFormationChoosersOfferWhatTheSlotsGeneralsKnow)
 {
     CGundanUnitHandle corps = Corps(8, 95);
